Escaping a path for the Exec line of the desktop entry builds the whole text again at every escaping stage, although only the last result is kept. Escaping Exec words and string values should copy and reallocate less, with exactly the same output, because saved desktop entries depend on it.

desktopExecWord produces its result in three stages. The loop builds `quoted`, desktopStringValue turns that into a second string, and replaceAll scans the second string to build a third for the `%` signs. Only the third string is returned. Neither `quoted` nor `value` in desktopStringValue reserves any space, so a long path can also reallocate while characters are appended. This is a small cost, since an entry is probably written only on a first run, but every character's final form can be known when the loop first reads it.

I therefore work out the combined effect per character and write it straight into one string. A double quote, backtick or dollar sign gets one backslash from the quoting, which the string escaping doubles, so it ends up behind two backslashes. A backslash becomes two and then four. A `%` becomes `%%`, and the other stages do not touch it. I could keep the call to desktopStringValue and only move the `%` doubling into the loop, but that would still build an intermediate string. The price of a single pass is that the line-break rule now also stands in desktopExecWord and must stay in step with desktopStringValue.

For `100%f`, the present code first builds `"100%f"`, copies it unchanged through desktopStringValue, and then gets `"100%%f"` from replaceAll. The new loop writes `"100%%f"` directly. For `a$b`, the present code goes from `"a\$b"` to `"a\\$b"`, and the new loop appends the two backslashes and the dollar sign at once.

The reservation covers the word plus its two surrounding quotes, so a word without special characters fits without growing. A word with many escapes can still grow the string, which is only a matter of speed. An empty word still gives a pair of quotes. The existing tests compare desktopExecWord's results with exact text, and that remains the right check. The cases worth pinning down are a backslash, each of the three quoted characters, `%`, and both line-break characters, alone and side by side.

@@ -26,6 +26,7 @@
 
 std::string desktopStringValue(std::string_view text) {
     std::string value;
+    value.reserve(text.size());
     // Works per character, so the backslashes added for line breaks are never doubled again: a\b
     // becomes a\\b.
     for (char c : text) {
@@ -38,16 +39,21 @@
 }
 
 std::string desktopExecWord(std::string_view word) {
-    std::string quoted = "\"";
+    std::string value = "\"";
+    value.reserve(word.size() + 2);
+    // Quoting and string escaping in one pass: the quoting's backslash is doubled by the string
+    // escaping, so a quote gets two before it and a backslash becomes four. % is doubled so a %f
+    // inside a path is no field code; 100%f becomes 100%%f.
     for (char c : word) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
+        if (c == '\\') value += "\\\\\\\\";
+        else if (c == '"' || c == '`' || c == '$') (value += "\\\\") += c;
+        else if (c == '\n') value += "\\n";
+        else if (c == '\r') value += "\\r";
+        else if (c == '%') value += "%%";
+        else value += c;
     }
-    quoted += '"';
-    // The order matters: the quoting puts one backslash before a quote, the string escaping
-    // doubles it, and % is doubled last so a %f inside a path is no field code; 100%f becomes
-    // 100%%f.
-    return replaceAll(desktopStringValue(quoted), "%", "%%");
+    value += '"';
+    return value;
 }
 
 std::string desktopEntry(const std::string& name, const std::string& programDir) {
